Saving a safety checklist sizes each INSERT by row count alone, so a checklist of long items can produce a statement several megabytes large, which a server with a modest packet limit refuses. Bound the item text per INSERT too, keeping short checklists' batches as they are.

The batch size in `InsertChecklistItems` starts at `kLargestBatch` and is halved only while it exceeds the number of items left. The length of the items plays no part. The checklist column is probably a TEXT column that takes 65,535 bytes, so 64 items of that length go out as one INSERT with 4,194,240 bytes of text. With 64 eight-byte order ids on top, that already passes a `max_allowed_packet` of 4 MiB, and the server refuses a checklist whose items are all valid one by one.

I want a second bound, on the total text bytes of a batch, set at 1 MiB. Simply lowering `kLargestBatch` would cost ordinary checklists extra statements to protect a rare case. Cutting the batch exactly where the bytes run out would produce arbitrary row counts, and each row count is a different statement text that the connection has to prepare. So I count how many items fit within both bounds, then halve from `kLargestBatch` down to a power of two no larger than that count. The statement shapes stay the same seven, from 1 to 64 rows.

For 64 items of 65,535 bytes, 16 items come to 1,048,560 bytes, just within the 1,048,576 allowed, so the single INSERT becomes four of 16 rows. For 40 items of 40,000 bytes, the present code sends 32 rows and then 8. With the byte bound, 26 items fit at first, which gives 16 rows, then another 16, then 8. Three short items still go as 2 rows and then 1.

An item longer than 1 MiB must not yield a batch of zero, because `done` would never advance. The halving therefore stops at 1, and such an item travels alone, leaving the server to accept or refuse it. The bound covers text only, so a server limited to exactly 1 MiB could still refuse a full batch. Tests should pin down the 16-row split, the oversized single item, the unchanged batches for short items, and that every item is stored exactly once. The comment at the function's declaration mentions only the count as the limit, and that wording deserves a follow-up.

@@ -18,6 +18,23 @@
     "ORDER BY s.SafetyChecklist ASC";
 // At most 64 rows, 128 placeholders, go in one INSERT.
 constexpr size_t kLargestBatch = 64;
+// The item texts of one INSERT come to at most 1 MiB (a longer item goes alone), so that long
+// items do not add up to more than the server's max_allowed_packet.
+constexpr size_t kLargestBatchBytes = size_t{1} << 20;
+
+// How many of the items left (at least one) go in the next INSERT: a power of two within both bounds.
+size_t NextBatch(std::span<const std::string> left) {
+    size_t fitting = 0;
+    size_t bytes = 0;
+    while (fitting < left.size() && fitting < kLargestBatch) {
+        bytes += left[fitting].size();
+        if (bytes > kLargestBatchBytes) break;
+        ++fitting;
+    }
+    size_t batch = kLargestBatch;
+    while (batch > 1 && batch > fitting) batch /= 2;
+    return batch;
+}
 
 // "INSERT INTO safetychecklist (ID, SafetyChecklist) VALUES (?, ?), ..." for rows rows.
 std::string InsertRows(size_t rows) {
@@ -33,8 +50,7 @@
     std::vector<platform::sql::Arg> args;
     size_t done = 0;
     while (done < items.size()) {
-        size_t batch = kLargestBatch;
-        while (batch > items.size() - done) batch /= 2;
+        const size_t batch = NextBatch(std::span<const std::string>(items).subspan(done));
         args.clear();
         for (size_t i = done; i < done + batch; ++i) {
             args.emplace_back(orderID);
